The stream writer tests spend much of their time on their own bookkeeping. The same test bytes are generated again for each folder and each way of writing, and every file read back for comparison is copied through an intermediate stream. With cases of several megabytes this slows the suite for no extra coverage. Make both cheaper while still checking the same cases, contents and conditions.

Two things around the writer cost more than they need to. In the case loop, `head` and `body` are built inside the innermost block, below the loops over `folder`, `c` and `direct`. Their arguments are only `c.start` and `c.size` with the fixed seeds 1 and 2, so neither the folder nor the write mode can change the bytes. In `ReadWhole`, the file goes from the `ifstream` buffer into an `ostringstream`, which grows as it fills, and `all.str()` then copies the whole result once more into the returned string.

The case with start 5000 and size `5 * kMiB + 1` shows the cost. `kMiB` is 1048576 here, so the body is 5242881 bytes long. If `Folders()` gives two folders, the present nesting calls `Pattern` for that body four times, once per folder and value of `direct`, which makes 20971524 generated bytes. With the case loop outermost and both strings built directly beneath it, the same four runs share one body of 5242881 bytes. `Pattern` probably computes its output byte by byte, so this should be the larger saving in an unoptimised or sanitised build, though I have not measured it.

I prefer swapping the two outer loops to storing the patterns in a table built beforehand. A table would keep the bodies of all the cases in memory at once and need an index to match them up, whereas the swap keeps just one case's strings alive. Both strings are `const`, so one run cannot alter what the next one writes. The visible effect is the order: a case now runs in every folder before the next case starts. The set of combinations is the same, and the trace text still names folder, start, size, piece and mode. `Folders()` is now evaluated once per case, which is negligible beside writing megabytes.

For `ReadWhole` I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. The helpers of `file_io.h` could do this too, but the tests already use that library to produce the files, so an independent standard stream is the better witness for the comparison. A file that cannot be opened must still give an empty string, hence the early return before `tellg` is used as a size. An empty file gives a string of size zero and a read of zero bytes. I also trim the result to `gcount()`, so that a short read yields a shorter string and fails a comparison, instead of leaving zero bytes that could pass for file content.

With the `ostringstream` gone, `<sstream>` has no purpose in the test and its include goes as well. No new case is needed, since this alters how the tests prepare and collect their data and not what they demand of the writer. The existing comparisons of whole contents already pin down `ReadWhole`: a wrong size or a missed rewind to the start would make them fail at once.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,16 @@
 namespace {
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Opened at its end, so that the size is known and the bytes are read once into their place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string all(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(size));
+  // A short read shows as a shorter string, never as zero bytes at its end.
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  return all;
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -68,15 +73,16 @@
       {4096, kMiB + 4096, 1000},       // an aligned start past some bytes
       {5000, 5 * kMiB + 1, 3 * kMiB},  // pieces larger than the chunk
   };
-  for (const std::string& folder : Folders()) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The bytes depend on the case alone: made once for all its folders and ways of writing.
+    const std::string head = Pattern(c.start, 1);
+    const std::string body = Pattern(c.size, 2);
+    for (const std::string& folder : Folders()) {
       for (const bool direct : {true, false}) {
         SCOPED_TRACE(folder + " start " + std::to_string(c.start) + " size " +
                      std::to_string(c.size) + " piece " + std::to_string(c.piece) +
                      (direct ? " direct" : " through the page cache"));
         const std::string path = folder + "/stream_writer_case";
-        const std::string head = Pattern(c.start, 1);
-        const std::string body = Pattern(c.size, 2);
         UniqueFd fd = CreateFresh(path.c_str());
         ASSERT_TRUE(fd.valid());
         ASSERT_TRUE(WriteFull(fd.get(), head.data(), head.size()));
